hclfmt reads standard input only when no path is given. A `-` among the paths is looked up as a file of that name, so piped text cannot be formatted together with named files. Let `-` stand for standard input at its place in the order, still shown as `<stdin>`. Refuse `-w` with `-`, and a repeated `-`, as usage errors before any input is touched. A failed read of standard input should be reported like an unreadable file, with status 2, and later paths should still be handled. A file really named `-` must then be given as `./-`.

Standard input has a special place in `run` today. After the usage checks, `run` builds the `Formatter`, and only when `set.rest()` is empty does it collect the bytes of `in` and pass them to `f.text` under `kStdinName`. Otherwise it calls `path` for each word in `set.rest()`, and `path` begins with `fs.stat(p)` whatever the word is. So a user has either the pipe or the named paths, never both.

The word `-` is the usual way to ask for the pipe, and the option parser already treats it as something other than an option: its contract is that reading stops at a lone `-`. The word is then probably kept in `rest()`, which I still have to check in the parser's implementation. If it is kept, `path` receives `-` and asks the file system about an entry called `-`, which normally does not exist.

Take `hclfmt a.hcl -` with text on the pipe and no file called `-` in the folder. Under the present lines, `a.hcl` is handled, then `fs.stat("-")` fails and `path` reports that error with the step word `path` in front. The piped text is never read, and the exit status is 2, because a path could not be read. With the new lines, `path` compares the word with `kStdinWord` first and calls `standardInput`, so the piped text is formatted after `a.hcl` and the file system is not asked about `-` at all.

The comparison belongs in `path` because that is where one word from the command line becomes an input. Splitting the words into files and standard input before the loop would lose their order, and order matters when the formatted text is printed: `hclfmt head.hcl - tail.hcl` should give the three texts in that sequence. Keeping the loop in `run` as it is and deciding per word gives that order without further work.

For `path` to reach standard input, something has to hold the stream. I could pass `in` to `path` as another parameter, but `Formatter` already keeps the file system, both output streams and `readyHeap` as references. The input stream fits beside them, so the constructor takes `in` and a member `in_` holds it. The case without paths then calls the same `standardInput` method, so there is a single place that reads the pipe and gives it the name `<stdin>`.

Once the pipe is one input among several, a failure while reading it has to behave like any other failure. The present code builds a string from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the stream. If the buffer throws during a read, the exception leaves `run`, and with mixed inputs that would also skip each path after `-`. If the buffer simply stops, the text looks complete.

So `standardInput` reads through `in_.read` instead. With the stream's default exception mask, `read` catches an exception from the buffer and sets `badbit`, and the method checks `in_.bad()` once the loop ends. In that case it calls `fail` with `read <stdin>: input error` and formats nothing, since half a configuration file is worse than none. A buffer that signals an error only as end of file still cannot be told from a short input, and I do not claim otherwise.

The read loop needs some care at the end of the input. When fewer than 65536 bytes remain, `read` puts the stream into a failed state although it has delivered bytes, so the condition also looks at `gcount()`. For an input of 10 bytes, the first call fails but `gcount()` is 10, and the bytes are appended. The second call delivers nothing, `gcount()` is 0, and the loop ends with `badbit` clear. Empty input ends the loop at the first call and passes an empty string on, as the iterator version does.

The `-w` mode needs a decision. The present check refuses `-w` only when `set.rest()` is empty, because standard input has no file to rewrite. The same reason holds when `-` stands beside real paths. One alternative is to print the piped text in that case and rewrite the others, but then the standard output would mix formatted text with whatever `-w` reports about the files. Refusing the combination follows the rule that is already there.

The refusal has to come before the first input. Take `hclfmt -w a.hcl -`. Under the present lines, the check passes, `a.hcl` is handled and may be rewritten, and only then does the look-up of `-` fail. With the new lines, the user gets `-w cannot rewrite standard input` followed by the usage and status 2, and `a.hcl` is left alone.

A second `-` is the other case to settle. A pipe can be read to its end only once, so the second turn would see empty input and quietly do nothing useful. I prefer to refuse it with `- can be given only once` over skipping it, because two such words most likely come from a mistake in a script. `std::count` over the words answers both questions, whether `-` is there at all and whether it is repeated.

That makes four rules about which modes and paths go together, and written out in `run` each would repeat the line that prints the usage and the `return 2`. I move them into a function called `misuse`, which returns the message or nothing, so `run` prints the usage in one place. The two existing messages keep their wording and their order: `-w and -check do not go together` still comes first, then `-w needs a path to rewrite`. Both checks also still come after the `-version` branch.

One behaviour changes for a caller who relies on it today: a file that is literally called `-` is no longer reached by that bare word. Writing `./-` reaches it, because only the exact word is compared. The comment at the top should say this. The program's `main` calls `hclfmt::run` with `std::cin` as the input stream, and the signature of `run` does not change, so that call needs nothing. The comment on `run` in its header speaks only of files and folders as paths, and it could mention `-` at a later point.

Tests should pin down the order with a file, `-` and another file in printing mode, and the name `<stdin>` under `-check` and `-diff` when `-` is given. They should show that `-w a.hcl -` returns 2 and leaves `a.hcl` untouched, and that `- -` returns 2 without reading. An input stream whose buffer throws should give `read <stdin>: input error` and status 2, while a path after `-` is still formatted. A run without paths should give the same output as a run with `-` alone, and an input longer than 65536 bytes should arrive whole.

@@ -1,12 +1,14 @@
 /*
- * Parses the options into Modes, then sends standard input or each named path through one
- * Formatter. A path is expanded if it is a folder, each file is read, and its text is formatted
- * and then handled as the modes say. The exit status builds up in the Formatter across all inputs,
- * so a failure is reported and the next input still gets its turn.
+ * Parses the options into Modes, then sends each named path through one Formatter, in the order
+ * given. The path "-" is standard input, which is also what is read when no path is given; a file
+ * of that name is reached as "./-". Any other path is expanded if it is a folder. Each input is
+ * read, and its text is formatted and then handled as the modes say. The exit status builds up in
+ * the Formatter across all inputs, so a failure is reported and the next input still gets its turn.
  */
 #include "fmt/run.h"
 
-#include <iterator>
+#include <algorithm>
+#include <optional>
 
 #include "c2/files.h"
 #include "c2/utils.h"
@@ -22,6 +24,9 @@
 // The name standard input goes by in lists and diffs.
 constexpr const char* kStdinName = "<stdin>";
 
+// The path that stands for standard input on the command line.
+constexpr const char* kStdinWord = "-";
+
 struct Modes {
   bool write = false;
   bool check = false;
@@ -32,9 +37,24 @@
 // Keeps references to the file system, the streams and readyHeap, so all of them must outlive it.
 class Formatter {
  public:
-  Formatter(const Modes& modes, platform::FileSystem& fs, std::ostream& out, std::ostream& err,
-            const std::function<void(size_t)>& readyHeap)
-      : modes_(modes), fs_(fs), out_(out), err_(err), readyHeap_(readyHeap) {}
+  Formatter(const Modes& modes, platform::FileSystem& fs, std::istream& in, std::ostream& out,
+            std::ostream& err, const std::function<void(size_t)>& readyHeap)
+      : modes_(modes), fs_(fs), in_(in), out_(out), err_(err), readyHeap_(readyHeap) {}
+
+  // Standard input, read to its end and then handled as a file's text is. It is read through the
+  // stream and not straight from its buffer, so that a read that throws sets badbit and is
+  // reported like a file that cannot be read.
+  void standardInput() {
+    std::string bytes;
+    char part[1 << 16];
+    // The last part is mostly a short one: read() then fails, and gcount() still tells how many
+    // bytes it delivered.
+    while (in_.read(part, sizeof(part)) || in_.gcount() > 0)
+      bytes.append(part, static_cast<size_t>(in_.gcount()));
+    // What came before the failure is dropped: half a file is not worth formatting.
+    if (in_.bad()) return fail("read " + std::string(kStdinName) + ": input error");
+    text(kStdinName, bytes, false);
+  }
 
   void file(const std::string& path) {
     auto bytes = fs_.readFile(path);
@@ -86,13 +106,30 @@
  private:
   Modes modes_;
   platform::FileSystem& fs_;
+  std::istream& in_;
   std::ostream& out_;
   std::ostream& err_;
   const std::function<void(size_t)>& readyHeap_;
   int status_ = 0;
 };
 
+// Why these modes and paths cannot go together, or nothing when they can. Asked before any input
+// is read, so that a refused command line has rewritten no file.
+std::optional<std::string> misuse(const Modes& modes, const std::vector<std::string>& paths) {
+  if (modes.write && modes.check) return "-w and -check do not go together";
+  // Standard input has no file to rewrite, whether it is read for want of a path or named among
+  // the paths.
+  if (modes.write && paths.empty()) return "-w needs a path to rewrite";
+  const auto stdinWords = std::count(paths.begin(), paths.end(), kStdinWord);
+  if (modes.write && stdinWords > 0) return "-w cannot rewrite standard input";
+  // The first turn reads it to its end, which would leave the second one an empty text.
+  if (stdinWords > 1) return "- can be given only once";
+  return std::nullopt;
+}
+
+// One word of the command line: standard input, a file, or a folder with the files below it.
 void path(Formatter& f, platform::FileSystem& fs, const std::string& p) {
+  if (p == kStdinWord) return f.standardInput();
   auto info = fs.stat(p);
   if (!info) return f.fail(std::move(info).error().wrap("path").text());
   if (!info->isDir) return f.file(p);
@@ -122,21 +159,12 @@
     out.flush();
     return 0;
   }
-  if (modes.write && modes.check) {
-    err << "-w and -check do not go together\n" << set.usage();
+  if (auto problem = misuse(modes, set.rest())) {
+    err << *problem << "\n" << set.usage();
     return 2;
   }
-  // Standard input has no file to rewrite, so -w without a path is refused before anything is
-  // read.
-  if (modes.write && set.rest().empty()) {
-    err << "-w needs a path to rewrite\n" << set.usage();
-    return 2;
-  }
-  Formatter f(modes, fs, out, err, readyHeap);
-  if (set.rest().empty()) {
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    f.text(kStdinName, bytes, false);
-  }
+  Formatter f(modes, fs, in, out, err, readyHeap);
+  if (set.rest().empty()) f.standardInput();
   for (const std::string& p : set.rest()) path(f, fs, p);
   out.flush();
   return f.status();
